Reading one editor setting costs more than it should. Each read that goes through the running App takes a full copy of the preferences and then moves that copy into a second holder before a single field is looked at. The blank test on the font family builds a string that is thrown away, and a space indent is allocated afresh on every request. The editor asks for these settings repeatedly while it is in use, so please cut this overhead. Values, limits and fallbacks must stay as they are, and a changed preference must still be seen on the next read.

`WithCurrent` gets its record from `Current()`, which returns `std::optional<UserPreferences>`. `App::Preferences()` returns a `UserPreferences` by value, so `return app->Preferences();` first creates that temporary, then move-constructs the value inside the optional, and then destroys the temporary. The record holds several optional strings besides its switches and numbers, so the move and the extra destruction are real work. None of it helps the caller, who usually wants one bool or one number.

This matters because of how often the settings are read. The editor setup passes callbacks that call `GetConfiguredShowScopeGuides` and `GetConfiguredShowRoutineSeparators`, and these are probably evaluated during painting. The auto-indent code also asks for the indent unit when it handles a key. Each single cost is small, but it falls in code that should do as little as possible.

I let `WithCurrent` ask for the App itself. Without an App it calls `read(nullptr)`. With one, it initialises a local `const UserPreferences` directly from the returned value and passes its address. Since the local is initialised from a prvalue, the returned record is constructed in place and the move disappears. `Current()` then has no purpose and goes away. The pointer still refers to a local, so it remains valid only during the call, and both return statements deduce the same type because they call the same `read`.

The copy made by `App::Preferences()` itself remains. Avoiding it would need an accessor on `App` that returns a reference or the shared pointer, and that is a change to another class. Keeping a copy of the record here would avoid it too, but the header promises that the settings are read from the running App at each call and never cached. A stale switch after `UpdatePreferences` would be a worse problem than the copy, so I accept that remaining cost.

The font family rule has a smaller waste. `p->EditorFontFamily->trimmed().isEmpty()` produces a `QString` only to ask whether it is empty. For a stored family of " Mono ", the present line allocates "Mono", finds it non-empty and discards it, after which the function returns " Mono " with its blanks. A `QStringView` over the same text can be trimmed by moving its bounds, so the new condition gives the same answer without allocating. A family of two blanks trims to empty in both forms and gives "Menlo", and the returned family keeps its surrounding blanks as before.

The indent unit is the other allocation. `QString(ConfiguredIndentSize(p), QLatin1Char(' '))` builds the run of spaces on every call, although there are only 16 possible results. I make those 16 strings once, on first use, in a function-local static array, and return the matching one. Copying a `QString` shares its data, so a later call only adjusts a reference count. These strings depend on no preference, so holding them does not conflict with reading the settings fresh each time.

With `IndentSize` 3 and tabs off, the present code allocates three spaces on each call, while the new code returns the third element of the array, which is also three spaces. With `IndentSize` 20, `ConfiguredIndentSize` gives 4 in both cases, so the array is read at index 3 and the result is four spaces. The accepted sizes 1 and 16 map to indexes 0 and 15, the two ends of the array. When `UseTabs` is set, the function returns the tab before it reaches the array.

The array length and the upper limit in `ConfiguredIndentSize` must agree, otherwise a size could pass the check and have no string. I therefore give the limit a name, `MaxIndentSize`, and use it in both places. I also index with `at`, so that a future mismatch throws instead of reading past the end. A caller that modifies the returned string detaches its own copy, so the shared strings stay intact, and the initialisation of a function-local static is safe if two threads arrive together.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are indent sizes 0, 1, 16 and 17 with tabs off, which should give four, one, sixteen and four spaces, and a repeated call after the first returned string has been modified. For the family, an empty string and a blank one should give "Menlo", while " Mono " should come back unchanged. One more test should change the preferences of a running App between two getter calls and expect the second call to see the new value.

@@ -3,24 +3,39 @@
 
 #include "App.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace ZavikBasic::Ide {
 
 namespace {
 
-// The optional holds the App's preferences by value; it is empty when no App is running.
-std::optional<UserPreferences> Current() {
-    if (const App* app = App::Current()) return app->Preferences();
-    return std::nullopt;
+// The widest indent accepted; SpaceIndent holds one string for each size up to it.
+constexpr qint32 MaxIndentSize = 16;
+
+// The run of spaces for an indent size from 1 to MaxIndentSize. The strings are made once, on
+// first use, so handing one out shares its text instead of allocating it again.
+const QString& SpaceIndent(qint32 size) {
+    static const std::array<QString, MaxIndentSize> units = [] {
+        std::array<QString, MaxIndentSize> made;
+        qint32 width = 0;
+        for (QString& unit : made) unit = QString(++width, QLatin1Char(' '));
+        return made;
+    }();
+    return units.at(static_cast<std::size_t>(size - 1));
 }
 
 // Hands the reading rule a pointer to the current preferences, or null when there is no App, so
 // each rule copes with both cases in one form. The pointer is valid only during the call.
 template <typename Read>
 auto WithCurrent(Read read) {
-    const std::optional<UserPreferences> preferences = Current();
-    return read(preferences ? &*preferences : nullptr);
+    const App* app = App::Current();
+    if (!app) return read(nullptr);
+    // The App returns its record by value; it is built right here, with no further move.
+    const UserPreferences preferences = app->Preferences();
+    return read(&preferences);
 }
 
 // A switch that is on when no preferences exist.
@@ -33,7 +48,10 @@
 
 QString ConfiguredEditorFontFamily(const UserPreferences* p) {
     // An unset family, or one made only of blanks, falls back to Menlo.
-    if (!p || !p->EditorFontFamily || p->EditorFontFamily->trimmed().isEmpty()) return QStringLiteral("Menlo");
+    // The view trims without making a second string.
+    if (!p || !p->EditorFontFamily || QStringView(*p->EditorFontFamily).trimmed().isEmpty()) {
+        return QStringLiteral("Menlo");
+    }
     return *p->EditorFontFamily;
 }
 
@@ -47,14 +65,14 @@
 qint32 ConfiguredIndentSize(const UserPreferences* p) {
     if (!p) return 4;
     // The size must lie from 1 to 16; 0 or 20, for example, give 4.
-    return p->IndentSize >= 1 && p->IndentSize <= 16 ? p->IndentSize : 4;
+    return p->IndentSize >= 1 && p->IndentSize <= MaxIndentSize ? p->IndentSize : 4;
 }
 
 QString ConfiguredIndentUnit(const UserPreferences* p) {
     // Tabs override the size. Otherwise IndentSize 2 gives two spaces, and an out-of-range 20
     // gives four.
     if (p && p->UseTabs) return QStringLiteral("\t");
-    return QString(ConfiguredIndentSize(p), QLatin1Char(' '));
+    return SpaceIndent(ConfiguredIndentSize(p));
 }
 
 QString GetConfiguredEditorFontFamily() { return WithCurrent(&ConfiguredEditorFontFamily); }
